The document tests leave parts of the observer contract unchecked. A changed title is never exercised, so a view could keep showing the old name without a failure. The tests also do not check which document a callback names, which matters to a view that watches two. Registering an observer twice is claimed to count once, but the only notice sent skips that observer. Please cover these points, along with an observer that removes itself while being told of a change, and the promise that document ids are not reused. The existing checks should stay.

The test's Recorder turns what it hears into lines of text. It writes "closing" when a document goes away, and for changes it distinguishes everything, a known payload and anything else. That answers whether an observer is told, and how often. It does not record which document is speaking, and it does not override titleChanged. Since the base class gives titleChanged an empty body, a title notice reaches a Recorder and vanishes without trace.

The clearest weakness is in senderIsSkipped. The test adds a a second time with the comment "once only", but the next call is updateAllViews(&a, Added{1}), where a is the sender. Its log is therefore empty whether the document holds it once or twice. The comment makes a claim that no check supports, because the one observer registered twice is the one that is never told.

A second round with the other observer as sender fixes that. After updateAllViews(&b, Added{2}), a document that keeps one entry for a gives it the log "added 2", while a document that keeps two entries gives it "added 2" twice and fails the comparison. Under the present lines both documents pass. The same round also shows that skipping depends on the sender of each call: b still has just "added 1", so it is skipped when its own turn comes.

For the document's identity I want the Recorder to note the source of each log entry. The tests could compare the raw pointers given to the callbacks, but one of the interesting documents is already destroyed when the comparison happens, and a later document may occupy the same address. documentId() is a better key, because the header promises that it is never reused while the program runs. It is a plain, non-virtual accessor on CDocument, so it should also be safe to read inside documentClosing, where observers already call removeObserver on the same pointer.

I keep those ids in a separate list beside the log instead of putting them into the text. Ids are assigned at run time, so mixing them into strings such as "added 2" would force every existing expectation to be built from a number. With a parallel list, the existing comparisons keep their exact text, and only a test that cares about the source looks at sources. Each callback appends once to both lists, so an index means the same thing in each.

The case for several documents uses one Recorder on two of them. One document sends Added{1}, the shorter-lived one sends Added{2} and is then destroyed, and the first sends Added{3}. The log should read "added 1", "added 2", "closing", "added 3", and sources should hold the kept id, the gone id twice, and the kept id again. The last entry matters most: closing one document must not detach the view from the other. The id of the short-lived document has to be copied out before its scope ends.

That comparison is only meaningful if the ids differ, so the id promise deserves its own case. One document stays open while five others are created and destroyed in turn, and each new id is checked against all those seen so far. A scheme that derived ids from addresses, or handed back the id of a closed document, would probably fail here, because successive locals in a loop body tend to occupy the same storage. The open document also guards against an id clashing with one that is still in use.

For titles, the Recorder reads doc->title() inside the callback instead of merely noting that it was called. A frame that redraws its caption does the same thing, so a document that told its observers before storing the new text would be caught. With two observers, the first title is expected in both logs as "title Budget". After a is removed, "Forecast" should reach b alone, which also covers ordinary removal between two notices.

I deliberately do not pin what happens when setTitle receives the title the document already has. The header says only that titleChanged means the title changed, and it does not say whether a repeated value is announced. Both titles in the test are new, so it takes no side on that question. That setTitle tells observers before it returns is my inference from the interface, and the implementation should be checked for it.

The remaining case is an observer that removes itself while being told. The test just before the closing one expects a removed second observer to hear nothing and the third to get "added 2". Removing a later entry is kind to a simple loop over indexes, since the entries after it move down into positions not yet visited. Removing the current entry is harsher: with two observers, the second moves to index 0 while the loop goes on to index 1, and it misses the notice. The header says that every observer but the sender is told, so the expected logs are "added 1" for the first, and "added 1" and "added 2" for the second.

The Recorders are declared before the documents in each new case, because a document tells its observers when it is destroyed and they must still be alive then. The logs are compared before that final round, except where the closing is part of what is tested. The opening comment also needs to mention titles and the speaking document, so that it describes what the tests now cover. No new include is needed, since QList and quint32 already come in through the document header.

@@ -1,5 +1,6 @@
 // The observer contract every view relies on: who is told, who is skipped,
-// and that a closing document reaches everyone.
+// which document is speaking, and that a new title and a closing document
+// reach everyone.
 #include <QtTest>
 
 #include "core/document.h"
@@ -14,6 +15,7 @@
 public:
     void documentChanged(CDocument *doc, const DocumentNotice &notice) override
     {
+        sources.append(doc->documentId());
         if (notice.isEverything())
             log.append("everything");
         else if (const auto *added = notice.as<Added>())
@@ -25,11 +27,18 @@
     }
     void documentClosing(CDocument *doc) override
     {
+        sources.append(doc->documentId());
         log.append("closing");
         if (onClosing)
             onClosing(doc);
     }
+    void titleChanged(CDocument *doc) override
+    {
+        sources.append(doc->documentId());
+        log.append(QStringLiteral("title %1").arg(doc->title()));
+    }
     QStringList log;
+    QList<quint32> sources;   // the id of the document behind each log entry
     std::function<void(CDocument *)> onChange;
     std::function<void(CDocument *)> onClosing;
 };
@@ -42,6 +51,10 @@
     void noticesCarryTheirKindAndPayload();
     void senderIsSkipped();
     void observerRemovedDuringANoticeIsNotTold();
+    void observerRemovingItselfDoesNotHideTheNext();
+    void newTitleReachesEveryObserver();
+    void oneObserverCanWatchSeveralDocuments();
+    void documentIdsAreNotReused();
     void closingReachesEveryObserver();
 };
 
@@ -71,6 +84,10 @@
     doc.updateAllViews(&a, Added{1});
     QVERIFY(a.log.isEmpty());
     QCOMPARE(b.log, QStringList{"added 1"});
+    // Now a is told, and a single time although it was added twice.
+    doc.updateAllViews(&b, Added{2});
+    QCOMPARE(a.log, QStringList{"added 2"});
+    QCOMPARE(b.log, QStringList{"added 1"});
 }
 
 void TestDocument::observerRemovedDuringANoticeIsNotTold()
@@ -86,6 +103,64 @@
     QCOMPARE(first.log, QStringList{"added 2"});
     QVERIFY(second.log.isEmpty());
     QCOMPARE(third.log, QStringList{"added 2"});
+}
+
+void TestDocument::observerRemovingItselfDoesNotHideTheNext()
+{
+    Recorder first, second;
+    CDocument doc;
+    doc.addObserver(&first);
+    doc.addObserver(&second);
+    first.onChange = [&first](CDocument *d) { d->removeObserver(&first); };
+    doc.updateAllViews(nullptr, Added{1});
+    doc.updateAllViews(nullptr, Added{2});
+    QCOMPARE(first.log, QStringList{"added 1"});
+    QCOMPARE(second.log, QStringList({"added 1", "added 2"}));
+}
+
+void TestDocument::newTitleReachesEveryObserver()
+{
+    Recorder a, b;
+    CDocument doc;
+    doc.addObserver(&a);
+    doc.addObserver(&b);
+    doc.setTitle(QStringLiteral("Budget"));
+    doc.removeObserver(&a);
+    doc.setTitle(QStringLiteral("Forecast"));
+    QCOMPARE(a.log, QStringList{"title Budget"});
+    QCOMPARE(b.log, QStringList({"title Budget", "title Forecast"}));
+}
+
+void TestDocument::oneObserverCanWatchSeveralDocuments()
+{
+    Recorder r;
+    CDocument kept;
+    kept.addObserver(&r);
+    const quint32 keptId = kept.documentId();
+    quint32 goneId = 0;
+    {
+        CDocument gone;
+        gone.addObserver(&r);
+        goneId = gone.documentId();
+        kept.updateAllViews(nullptr, Added{1});
+        gone.updateAllViews(nullptr, Added{2});
+    }
+    // Closing one document leaves the other one's observers alone.
+    kept.updateAllViews(nullptr, Added{3});
+    QCOMPARE(r.log, QStringList({"added 1", "added 2", "closing", "added 3"}));
+    QCOMPARE(r.sources, QList<quint32>({keptId, goneId, goneId, keptId}));
+}
+
+void TestDocument::documentIdsAreNotReused()
+{
+    CDocument open;
+    QList<quint32> seen;
+    seen.append(open.documentId());
+    for (int i = 0; i < 5; ++i) {
+        CDocument doc;   // may well sit where the last one was
+        QVERIFY(!seen.contains(doc.documentId()));
+        seen.append(doc.documentId());
+    }
 }
 
 void TestDocument::closingReachesEveryObserver()
